When the heap cannot supply the memory for a string's text, ValueStr_T carries on with a null buffer and crashes or loses the text. A text with more units than the int `length` can count gets a buffer anyway, and its length is then wrong. Both cases should fail with a standard C++ exception that callers can catch. Strings that fit must behave as before.

NewBuf calls std::calloc and uses the result without checking it. If calloc returns null and there are units to copy, std::memcpy writes through that null pointer and the program dies at a point that says nothing about memory. If src is null or n is 0, there is no copy, so NewBuf quietly returns null although it is meant to return a zero-filled buffer of n + 1 units. A caller in astr.cpp passes such a buffer to std::strlen, which has the same crash one step later.

The second gap is the type of n. NewBuf takes a size_t, but the header declares `length` as int. For char and n = 2147483648, calloc is asked for 2147483649 bytes, which a 64-bit machine may well grant. NewBuf then returns a good buffer for a text whose size converts to -2147483648 as an int on the usual platforms. With such a length IsEmpty still returns false, but the number is useless to anyone who reads it.

I want to handle both cases where the memory is obtained, because that is the one point that sees the requested size and the result of calloc together. A small helper in the anonymous namespace can do the allocation, and NewBuf keeps the job of copying src. The helper throws std::length_error if n is above INT_MAX and std::bad_alloc if calloc returns null. Returning null and checking it in each caller would spread the same test over several files, and a forgotten check would bring the crash back. Treating a failed allocation as an empty string would hide the loss of text. I keep calloc rather than new[], because buffers from here are probably released with std::free elsewhere.

Take u"abc" with n = 3. Today calloc is asked for 4 units of 2 bytes, and if it returns null, memcpy writes 6 bytes to address zero. With the helper, the same failure raises std::bad_alloc before anything is copied. With n = 2147483648, the present code asks for the memory, while the helper throws std::length_error without calling calloc. The limit itself, n = 2147483647, is still accepted, and n = 0 still yields a single zero unit. The size passed to calloc and the copy are the same as now for every n that fits.

The visible difference is that functions which obtain a buffer here can now throw. The move operations are declared noexcept, so I have to check that they never allocate; they probably only hand over pointers. wstr.cpp stores NewBuf results in an array, so a throw partway through probably leaks the earlier entries, which I accept in place of a crash. A test can pin the length limit through a small subclass that calls the protected NewBuf with a null src and a size just above INT_MAX, since that needs no large allocation. It should also check that n = 0 and a short text return the same contents as today.

@@ -1,7 +1,10 @@
 #include "utDM/valuestr.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "utDM/strformat.h"
@@ -11,11 +14,22 @@
 size_t Len(const Ch* text) {
   return text ? std::char_traits<Ch>::length(text) : 0;
 }
+
+// Zero-filled memory for n units and a NUL, never null. Throws
+// std::length_error when n does not fit the int that holds a string's length,
+// and std::bad_alloc when the heap cannot supply the memory.
+template <class Ch>
+Ch* AllocUnits(size_t n) {
+  if (n > size_t(INT_MAX)) throw std::length_error("ValueStr_T: text too long");
+  void* mem = std::calloc(n + 1, sizeof(Ch));
+  if (!mem) throw std::bad_alloc();
+  return static_cast<Ch*>(mem);
+}
 }  // namespace
 
 template <class Ch>
 Ch* ValueStr_T<Ch>::NewBuf(const Ch* src, size_t n) {
-  auto* b = static_cast<Ch*>(std::calloc(n + 1, sizeof(Ch)));
+  Ch* b = AllocUnits<Ch>(n);
   if (n && src) std::memcpy(b, src, n * sizeof(Ch));
   return b;
 }
